The make-album dialog promises a row only for regular files of the import directory, but its tests never put anything else there. Cover a FIFO and a subdirectory named like photos beside a real one, since opening a FIFO could hang the scan.

MakeAlbumDialog::scan() is documented as listing the regular files of the import directory, leaving out a FIFO or device, and as rebuilding the rows all chosen with angle 0. The tests of this dialog do not pin down that filter. If a later change to the listing dropped it, a FIFO could reach the picture loader, and opening a FIFO for reading blocks until a writer appears. The user would then probably see a frozen dialog rather than an error.

I give both odd entries a .jpg name on purpose. With other names, a filter on the file extension could leave them out, and the test would pass without touching the file type. So the import directory holds photo.jpg from write_photo, pipe.jpg from mkfifo and a directory folder.jpg. Nothing checks such a directory at present. The new test expects the row names to be exactly photo.jpg, and selected_files() to return one entry whose rotation is 0. A scan that went by name alone would list three names, or block on pipe.jpg before it got that far.

I could call scan() directly and check its result, but I prefer to click m_update_button while the dialog runs, because that is the way a user starts a scan and it needs no assumption about scanning in a window that is not shown. The callback only collects the names and the chosen files, and then cancels. The checks come after run() returns, so a failed ASSERT_EQ cannot leave the callback early and keep the modal loop waiting for an answer.

mkfifo needs sys/stat.h, which I include directly instead of relying on a helper header to bring it in. If mkfifo fails, the test stops at once, because without the FIFO it would prove less than it claims. I compare the row names but not the name field of the chosen entry, since the rows already identify the file. A symbolic link to a FIFO is a separate question, which I leave aside.

@@ -1,6 +1,7 @@
 // The make-album dialog over an import directory of camera-size photos.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -121,6 +122,29 @@
   }
 }
 
+// A FIFO (opening it would wait for a writer) and a subdirectory get no
+// row, though named like photos; the photo beside them is chosen, unturned.
+TEST_F(CollectionTest, MakeAlbumListsOnlyRegularFiles) {
+  ASSERT_TRUE(phototest::write_photo(card + "/photo.jpg", 800, 600));
+  ASSERT_EQ(::mkfifo((card + "/pipe.jpg").c_str(), 0600), 0);
+  guitest::make_dirs(card + "/folder.jpg");
+  MakeAlbumDialog dialog(parent, card, root, program_file);
+  std::vector<std::string> names;
+  std::vector<tavolin::files_t> chosen;
+  Glib::signal_timeout().connect_once(
+      [&] {
+        dialog.m_update_button.clicked();
+        for (const MakeAlbumDialog::item_t& row : dialog.items()) names.push_back(*row.name);
+        chosen = dialog.selected_files();
+        click(dialog, Gtk::RESPONSE_CANCEL);
+      },
+      0);
+  EXPECT_EQ(dialog.run(), Gtk::RESPONSE_CANCEL);
+  EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].rotation, 0u);
+}
+
 // OK from the name entry, which the keyboard never left: an existing
 // album's texts and flag are loaded as leaving the entry loads them, once
 // for its name; a new name keeps what was typed and ticked.
